The accepted `--timeout` range depends on the transport: 10 to 800 ms over TCP, 20 to 5000 ms over RTU and USB. The link command tests do not check the edges of these ranges. Pin them down for each transport, so that a shifted or swapped limit is noticed.

`ConnectionOptions` documents `timeoutMs` with two ranges, TCP 10..800 and serial 20..5000, and `takeConnectionOptions` promises a `UsageError` for a value that is out of range. A mistake here would probably be quiet: if the serial transports were given the TCP range, a slow serial line could no longer get a timeout of several seconds, while short timeouts would still parse. Checking the exact edges for each transport catches that kind of mistake.

The check fits best at the level of the parser. Running a whole command would show a refused value by its exit status, but an accepted value would then go on to open a connection, so the result would depend on a gateway or a serial device. The file comment already describes two tests that use `Args` and `takeConnectionOptions` directly and then open a `CliConnection`. The new test takes the same route but stops after parsing, so `/dev/null` and `127.0.0.1` serve merely as names and nothing is opened. That also lets it compare the parsed `timeoutMs` with the number given.

For each transport I check four values: the two limits, which must come back unchanged, and the values one below the minimum and one above the maximum, which must throw. With `--rtu /dev/null`, a timeout of 20 gives `timeoutMs` 20, whereas 19 throws `UsageError`. With `--tcp 127.0.0.1`, 800 is accepted and 801 throws. Today the tests do not assert any of these four results. USB gets its own row, because it is a separate option even though it shares the serial range, and `SCOPED_TRACE` names the transport when a check fails.

The file comment counts the tests that skip the command table, so it has to mention this third one and say that it does not connect. The program itself needs no change, since the expectations follow the documented ranges.

@@ -4,7 +4,8 @@
  * follow one rule: 0 for success, 2 for usage errors (always with "usage:" on stderr), and 1 for
  * failures on the line or in the settings file. Two tests skip the command table: they parse flags
  * with Args and takeConnectionOptions and open a CliConnection directly, so they can check how
- * stored and command-line options combine. Several tests remove or replace files in the real data
+ * stored and command-line options combine. A third only parses flags, to check the timeout limits
+ * without connecting. Several tests remove or replace files in the real data
  * folder from dataFilePath.
  */
 #include "integration/link/SimProcess.h"
@@ -98,6 +99,28 @@
         const CliResult r = runCliCommand(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args.join(' ').toStdString();
+    }
+}
+
+TEST(LinkCommands, TimeoutLimitsFollowTheTransport)
+{
+    const auto timeoutOf = [](QStringList flags, int timeout) {
+        flags << "--timeout" << QString::number(timeout);
+        brisa::cli::Args args(flags);
+        return brisa::cli::takeConnectionOptions(args).timeoutMs;
+    };
+    // Both limits are accepted as given; one millisecond beyond either is a usage error.
+    const struct { QStringList transport; int min; int max; } cases[] = {
+        {{"--tcp", "127.0.0.1"}, 10, 800},
+        {{"--rtu", "/dev/null"}, 20, 5000},
+        {{"--usb", "/dev/null"}, 20, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transport.join(' ').toStdString());
+        EXPECT_EQ(timeoutOf(c.transport, c.min), c.min);
+        EXPECT_EQ(timeoutOf(c.transport, c.max), c.max);
+        EXPECT_THROW(timeoutOf(c.transport, c.min - 1), brisa::cli::UsageError);
+        EXPECT_THROW(timeoutOf(c.transport, c.max + 1), brisa::cli::UsageError);
     }
 }
 
